The shadow label tests look for the painted text only in white, the default font colour. White reads the same with its red and blue bytes swapped, so a label that ignored setFontColor, or mixed up the 0xBBGGRR order, would still pass. Please cover a second, non-symmetrical font colour for TKLabel3d and TKLabel4d: it should read back from FontColor(), leave the other label settings alone and show up in the painted text, while the shadow stays black and keeps its offset. The shared PaintShadowText should be checked with that colour too. The existing checks stay.

The paint tests search a grabbed picture for the bounding box of one exact colour, and for the text that colour is white. White is also what TKLabel4d starts with, since its fontColor_ is 0xFFFFFF. The tests therefore show that a label paints its default, but not that it paints the colour it is given.

White hides a second kind of mistake. A TColor is stored as 0xBBGGRR, with blue in the high byte, and ColorToQ takes red from the low byte. For 0xFFFFFF the three bytes are equal, so a label that swapped red and blue would paint exactly the same pixels. A useful test colour needs three different bytes.

I choose 0x4080FF, which ColorToQ turns into red 255, green 128 and blue 64. With red and blue swapped it would come out as red 64, green 128 and blue 255, and boxOf would find no pixel of the expected colour. I keep it as one constant, kOrange, next to boxOf, with a comment that explains the choice, so that nobody later replaces it with a symmetrical value.

The red byte of 255 is deliberate for another reason. boxOf matches exact colours, so antialiased edge pixels matter. The picture backgrounds here are blue or dark green and the shadow is black, and none of them contains red. A partly covered edge pixel therefore falls short of red 255, just as it does for white text. The orange box should then cover the same pixels as the white box, and I can compare the two boxes directly.

The loop over zuraV is the natural place for that comparison. It already holds text and shadow, the boxes painted with the default colour, and it checks that the bottom right corners differ by QPoint(z, z) when z is not 0. After those checks I set the font colour on the same label, grab it again and demand three things: no white pixel is left, the orange box equals text, and the black box equals shadow.

Take z = 4. Today the loop confirms that the shadow ends 4 pixels further right and 4 lower than the white text, and then it moves on. A label that ignored setFontColor would pass. With the second grab, such a label still has white pixels, so the check for an empty white box fails, and the orange box is empty instead of equal to text.

For z = 0 the same three lines still hold. The shadow box is expected to be empty there, because the coloured text is drawn last on the same spot, and orange text has to cover the black just as white text does. Comparing the new black box with shadow then compares two empty rectangles, so the second grab needs no separate branch.

I considered wrapping the whole loop in another loop over colours. That would re-indent every check for little gain, and it would lose the direct comparison between two paints of the same label. Reusing the label also shows that a colour set after the first paint takes effect in the next grab, which a fresh label per colour would not show.

TKLabel3d needs its own check, because it is a QLabel and probably keeps its font colour in a different way from TKLabel4d. Its test paints over a dark green parent and already checks for black pixels and for an untouched parent pixel at (90, 30). I continue with the same label, but change its caption to "■": a filled block has solid pixels inside, whereas the thin strokes of a small character might only give blended ones. White must then be gone, orange and black must be present, and the parent pixel must still be dark green.

Painting alone does not cover the getters. A short test sets the colour on both labels and reads it back, then checks that zuraV() is still 2, that the font is still 22 pixels high and that the background of TKLabel4d is still the blue that was set before. The last check matters because that label holds two colours of the same type, which are easy to mix up. Setting white again afterwards shows that the first change is not sticky.

PaintShadowText is declared in the header of TKLabel3d as the paint shared by both labels, and it takes a QColor rather than a TColor. Calling it directly on a QImage separates a fault in the drawing from a fault in a label that hands over the wrong colour. I run it once with white and once with orange, at an offset of 4, and expect the black box to end QPoint(4, 4) beyond the text both times. The image is filled with blue before each run, so no pixels of the first colour remain for the second. The painter is ended before the pixels are read, and this test needs the QPainter include.

For that image I take the 80 by 60 size and the 40 pixel font, which leave room for the block and its shadow. The character is written as QChar(0x25A0), because the function expects a QString and the byte captions are CP932. I leave out tabs and word wrapping, as they have nothing to do with the colour. I also do not check whether a visible label repaints by itself after setFontColor, because grab() renders the widget anyway and could not tell the difference. Finally, the comment at the top of the file should say that the text is now looked for in two colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the shadowed labels TKLabel3d and TKLabel4d by their defaults and painted pixels, and
  * TCuteButton by its bevels and click counts. The paint tests grab a picture and look for the
- * bounding boxes of the text or shadow colour. The button tests send mouse, focus and key events
+ * bounding boxes of the text or shadow colour. The text is looked for in white, which is the
+ * default, and in a second font colour. The button tests send mouse, focus and key events
  * and read BevelOuter(), which follows hover, press and focus, whereas BevelInner() depends on the
  * flat setting.
  */
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A font colour with three different bytes: red 255, green 128, blue 64. White looks the same with
+// red and blue swapped, this one does not.
+constexpr TColor kOrange = 0x4080FF;
 
 // Bounding box of the pixels of one exact colour.
 QRect boxOf(const QImage& img, QColor c) {
@@ -42,6 +48,26 @@
   EXPECT_EQ(b.FontColor(), 0xFFFFFFu);
   EXPECT_EQ(a.font().pixelSize(), 22);
   EXPECT_EQ(b.font().pixelSize(), 22);
+}
+
+TEST(ShadowLabels, FontColorReadsBackAndLeavesTheOtherSettings) {
+  TKLabel3d a;
+  TKLabel4d b;
+  b.setColor(0xFF0000);  // blue
+  a.setFontColor(kOrange);
+  b.setFontColor(kOrange);
+  EXPECT_EQ(a.FontColor(), kOrange);
+  EXPECT_EQ(b.FontColor(), kOrange);
+  // TKLabel4d has two colours of the same type, which must not be mixed up.
+  EXPECT_EQ(b.Color(), 0xFF0000u);
+  EXPECT_EQ(a.zuraV(), 2);
+  EXPECT_EQ(b.zuraV(), 2);
+  EXPECT_EQ(a.font().pixelSize(), 22);
+  EXPECT_EQ(b.font().pixelSize(), 22);
+  a.setFontColor(0xFFFFFF);
+  b.setFontColor(0xFFFFFF);
+  EXPECT_EQ(a.FontColor(), 0xFFFFFFu);
+  EXPECT_EQ(b.FontColor(), 0xFFFFFFu);
 }
 
 TEST(ShadowLabels, ShadowLiesZuraVRightAndBelowTheText) {
@@ -68,6 +94,13 @@
       // its shadow. With z = 4 the shadow must end 4 pixels further right and 4 lower.
       EXPECT_EQ(shadow.bottomRight() - text.bottomRight(), QPoint(z, z));
     }
+    // text and shadow are the boxes painted with the default white. Another font colour takes the
+    // place of the white pixels and leaves the shadow black and where it was.
+    l.setFontColor(kOrange);
+    const QImage inked = l.grab().toImage();
+    EXPECT_TRUE(boxOf(inked, Qt::white).isEmpty()) << "zuraV " << z;
+    EXPECT_EQ(boxOf(inked, ColorToQ(kOrange)), text) << "zuraV " << z;
+    EXPECT_EQ(boxOf(inked, Qt::black), shadow) << "zuraV " << z;
   }
 }
 
@@ -85,6 +118,34 @@
   EXPECT_FALSE(boxOf(img, Qt::black).isEmpty());
   EXPECT_EQ(img.pixelColor(90, 30), QColor(Qt::darkGreen));
   EXPECT_EQ(l->Caption(), "朝");
+
+  // The filled block has solid pixels inside, so the exact font colour must turn up.
+  l->setCaption("■");
+  l->setFontColor(kOrange);
+  const QImage inked = parent.grab().toImage();
+  EXPECT_TRUE(boxOf(inked, Qt::white).isEmpty());
+  EXPECT_FALSE(boxOf(inked, ColorToQ(kOrange)).isEmpty());
+  EXPECT_FALSE(boxOf(inked, Qt::black).isEmpty());
+  EXPECT_EQ(inked.pixelColor(90, 30), QColor(Qt::darkGreen));
+}
+
+TEST(ShadowLabels, SharedPaintColoursTheTextAndNotTheShadow) {
+  QImage img(80, 60, QImage::Format_RGB32);
+  QFont f("Noto Sans CJK JP");
+  f.setPixelSize(40);
+  for (const QColor& ink : {QColor(Qt::white), ColorToQ(kOrange)}) {
+    // The fill also removes the text of the previous colour.
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    p.setFont(f);
+    PaintShadowText(p, img.rect(), 4, QString(QChar(0x25A0)), ink);  // the filled block
+    p.end();
+    const QRect text = boxOf(img, ink);
+    const QRect shadow = boxOf(img, Qt::black);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    EXPECT_EQ(shadow.bottomRight() - text.bottomRight(), QPoint(4, 4));
+  }
 }
 
 TEST(CuteButton, OuterBevelFollowsMouseAndFocus) {
